The bordereau window benchmarks run at one size only, fifty thousand bordereaux over 25 years. A time for opening the window on the last year therefore cannot tell whether the cost comes from that year's headers or from the years stored behind it. We want opening the window and changing the year list also measured with fewer years stored and as many added bordereaux in each year. The current benchmarks keep their names and data. Opening should report the table's total too, and the every-year check must hold for the every-year read alone, at each size.

Today the office is made in one form. `Borders` is 50000 and `Anys` is 25, the loop in `afegeixBorders` spreads the rows over 2000 to 2024, and both benchmarks ask for `OficinaCompartida<Oficina>()` without arguments. Each benchmark therefore gives one time at one table size. For `BM_BorderCanviaAny` that is tolerable, because it reads every year and reports rows per second. For `BM_BorderObre` it hides the interesting question: the window shows one year, and one time does not say what the other 24 years cost.

The useful variable is the number of years, not the number of bordereaux as such. If I only scaled the total and kept 25 years, the last year would grow as well, and opening would become slower simply because it shows more rows. Holding two thousand bordereaux per year and varying how many years exist keeps the result of opening about constant while the table behind it grows. Any growth in the opening time then comes from the years that are not shown, or from the year list itself.

So I give `Oficina` a constructor argument, the number of years ending at 2024, and compute the total from it. The first year becomes `DarrerAny + 1 - anys_`, which is 2000 for 25 years, so the standard office gets exactly the rows it gets now. For example, row 49999 falls in 2024 under the present lines, because 49999 % 25 is 24. Its month is 8, because 49999 / 25 is 1999 and 1999 % 12 is 7. It stays open, because 49999 % 4 is 3. The new expressions give the same three values when `anys_` is 25.

The smaller offices must also be comparable in their last year, and the one-in-four rule for finalised rows needs a look there. With 25 years the last year holds rows 24 + 25k, with 5 years rows 4 + 5k, and with 1 year row k. In all three cases the remainder by 4 equals that of k, so 500 of the 2000 rows are finalised and 1500 stay open. The month depends on k alone as well. The added last-year bordereaux thus match in number, month and state, and only their identifiers and the years behind them differ. I pick 1, 5 and 25 years, a factor of five at each step, which is enough to tell a flat cost from one that follows the table.

I keep `BM_BorderObre` and `BM_BorderCanviaAny` registered under their names and without arguments. Giving them an argument directly would be shorter, but it would put that argument into the reported name, and stored results are probably compared by name. The bodies move into `mesuraObre` and `mesuraCanviaAny`, which take the office, and thin benchmark functions choose it. The sized variants are separate benchmarks whose argument is labelled `anys`.

`OficinaCompartida` already keeps one office for each set of arguments, so the three sizes coexist and are let go of at the end. One detail matters here: its map depends on the argument types, and `state.range(0)` is a 64-bit integer while `Anys` is an `int`. Passing the range unconverted would make a second 25-year office in another map. I convert it to `int`, so the standard case and the `anys:25` case share one database. The cost is two more private copies of the synthetic office when all benchmarks run, and this preparation happens before the timed loop.

The check after changing the year needs attention, because it does not survive smaller sizes. It compares `files`, the every-year rows plus the last year's rows, with three quarters of the added bordereaux. In the one-year office the threshold would be 1500, and the last year's 1500 open rows would reach it alone, whatever the every-year read returned. Even at 25 years, an every-year read of 36000 rows plus 1500 reaches the threshold of 37500 and passes, although 1500 open rows are missing.

I therefore keep the every-year count in its own variable, `tots`, and compare only that one. In the example above, 36000 is below 37500 and the benchmark is skipped with the existing message. A correct read still passes, since the loop leaves exactly three quarters of the rows open and the synthetic office can only add to them. `files` remains the sum of both reads, so rows per second keeps its meaning.

The total in the table is already reported as the counter `borders`, but only by the year change. Opening needs it more now, as it is the figure to set the times against. I move the count into `comptaBorders` and call it from both measurements, after the timed loop. The visible consequence is that `BM_BorderObre` gains that counter too. A count that fails still skips the benchmark with the database's message.

I do not assert an exact row count when opening. It would depend on the synthetic office having no later year and on its own bordereaux in the last one, which still has to be checked, so the check for an empty window stays as it is. I also set no limit on growth, because there is no measured figure to base one on. What should be confirmed by running is that the opening's rows are equal across the three sizes, that `borders` rises by 8000 from one year to five and by 40000 from five to 25, and that the unsized benchmarks agree with the 25-year ones within noise.

@@ -1,6 +1,8 @@
 // The bordereau window on the synthetic office with fifty thousand bordereaux
 // more: opening it (the year list, then the last year's headers) and changing
-// the year list from one year to every year and back.
+// the year list from one year to every year and back. Both are also measured
+// against the years stored, with as many bordereaux added to each year: what
+// opening then grows by is the cost of the years it does not show.
 #include "BenchWidgets.h"
 #include "OficinaBench.h"
 #include "bordereaux/frmBorder.h"
@@ -13,16 +15,24 @@
 
 namespace {
 
-constexpr int Borders = 50000;
-constexpr int Anys = 25; // 2000 to 2024, two thousand bordereaux each
+constexpr int PerAny = 2000; // bordereaux added to each year
+constexpr int DarrerAny = 2024;
+constexpr int Anys = 25; // the standard case: 2000 to 2024, fifty thousand bordereaux
 constexpr int PrimerId = 10000000;
 
+// The synthetic office with the bordereaux of `anys` years more, the last of
+// them DarrerAny.
 struct Oficina : OficinaBench {
-    Oficina()
+    const int anys_;
+
+    explicit Oficina(int anys)
         : OficinaBench(BaseDadesBench::escala({}))
+        , anys_(anys)
     {
         prepara([this] { return afegeixBorders(); });
     }
+
+    int borders() const { return anys_ * PerAny; }
 
     // One in four finalised, so that "Modificables" leaves some out.
     bool afegeixBorders()
@@ -31,9 +41,10 @@
                             {"idBorder", "CodiCedent", "NomCedent", "CodiDovrel", "NomDovrel",
                              "CodiBordero", "DataBorder", "TipusBorder", "Tipus", "CodiRam",
                              "ClausulaPagament", "Modificable", "Finalitzat"});
-        for (int i = 0; i < Borders; ++i) {
-            const int any = 2000 + i % Anys;
-            const int mes = 1 + (i / Anys) % 12;
+        const int primerAny = DarrerAny + 1 - anys_;
+        for (int i = 0; i < borders(); ++i) {
+            const int any = primerAny + i % anys_;
+            const int mes = 1 + (i / anys_) % 12;
             const bool finalitzat = i % 4 == 0;
             if (!ins.afegeix({PrimerId + i, "99999", "CEDENTE", "", " ",
                               QString("%1/%2").arg(any).arg(mes), QDate(any, mes, 28), "P", "FQS",
@@ -46,10 +57,18 @@
     }
 };
 
+// Reports the bordereaux the whole table holds as the counter "borders".
+void comptaBorders(benchmark::State& state, Oficina& o)
+{
+    const Result<qint64> borders =
+        ValorEnterSQL(o.entorn.sessio.connexio(), "SELECT COUNT(*) FROM Borders");
+    if (!borders) return state.SkipWithError(qPrintable(borders.failure().message()));
+    state.counters["borders"] = double(*borders);
+}
+
 // The window made and shown on the last year's open bordereaux.
-void BM_BorderObre(benchmark::State& state)
+void mesuraObre(benchmark::State& state, Oficina& o)
 {
-    Oficina& o = OficinaCompartida<Oficina>();
     DOVREL_BENCH_REQUIRE(o, state);
     qint64 files = 0;
     for (auto _ : state) {
@@ -58,35 +77,68 @@
     }
     if (files == 0) state.SkipWithError("the window showed no bordereau");
     comptaFiles(state, files);
+    comptaBorders(state, o);
 }
 
 // Every year, then the last one again: the headers read twice.
-void BM_BorderCanviaAny(benchmark::State& state)
+void mesuraCanviaAny(benchmark::State& state, Oficina& o)
 {
-    Oficina& o = OficinaCompartida<Oficina>();
     DOVREL_BENCH_REQUIRE(o, state);
     frmBorder w(o.entorn.sessio);
     auto* anys = w.findChild<QComboBox*>("comboFields_2");
     const int darrer = anys->currentIndex();
+    qint64 tots = 0; // the rows of every year, without the last one's again
     qint64 files = 0;
     for (auto _ : state) {
         anys->setCurrentIndex(0);
-        files = w.datBorderRS()->recordCount();
+        tots = w.datBorderRS()->recordCount();
         anys->setCurrentIndex(darrer);
-        files += w.datBorderRS()->recordCount();
+        files = tots + w.datBorderRS()->recordCount();
     }
-    if (files < Borders * 3 / 4) state.SkipWithError("every year did not show every open one");
+    if (tots < o.borders() * 3 / 4) state.SkipWithError("every year did not show every open one");
     comptaFiles(state, files);
-    const Result<qint64> borders =
-        ValorEnterSQL(o.entorn.sessio.connexio(), "SELECT COUNT(*) FROM Borders");
-    if (!borders) return state.SkipWithError(qPrintable(borders.failure().message()));
-    state.counters["borders"] = double(*borders);
+    comptaBorders(state, o);
+}
+
+// The standard case.
+void BM_BorderObre(benchmark::State& state)
+{
+    mesuraObre(state, OficinaCompartida<Oficina>(Anys));
+}
+
+void BM_BorderCanviaAny(benchmark::State& state)
+{
+    mesuraCanviaAny(state, OficinaCompartida<Oficina>(Anys));
+}
+
+// The same by the years stored; an int, so that the office of Anys is shared.
+void BM_BorderObrePerAnys(benchmark::State& state)
+{
+    mesuraObre(state, OficinaCompartida<Oficina>(int(state.range(0))));
+}
+
+void BM_BorderCanviaAnyPerAnys(benchmark::State& state)
+{
+    mesuraCanviaAny(state, OficinaCompartida<Oficina>(int(state.range(0))));
+}
+
+void anysMesurats(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("anys")->Arg(1)->Arg(5)->Arg(Anys);
 }
 
 } // namespace
 
 BENCHMARK(BM_BorderObre)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BorderCanviaAny)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BorderObrePerAnys)
+    ->Apply(anysMesurats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BorderCanviaAnyPerAnys)
+    ->Apply(anysMesurats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
